The diagnostics switch test always follows a settings store that opens in a fresh, empty folder, and it stops after the save that turns the log off. It therefore misses the ordinary next start of the program, where the settings file already asks for the log, and it misses turning the log on again after it was closed. Both should be tested, with VINTRELL_DIAGNOSTICS unset and with it set to Yes. With the variable unset, a line written after the log is turned off must not reach the closed file. The existing two cases keep their expectations.

The test runs its own executable again with `--child`, and that process changes the settings and prints one fact a line. The log reads VINTRELL_DIAGNOSTICS once per process, so each value of the variable needs a separate process. Today the child knows a single sequence: it follows a store, saves on, saves on again, then saves off. The two data rows differ in the value of the variable and in the lines they expect, but both drive that same sequence.

The gap lies in how the sequence begins. The child creates a `QTemporaryDir` and opens `desktop.json` inside it, so the store finds no file and holds the defaults, in which `Diagnostics` is false. `DiagnosticsSwitch::Follow` promises to apply the current settings now and after every save. With the variable unset, the first half of that promise is only exercised with a value of false, which leaves the log as it was. An implementation that merely connected to `Changed` would give the same output.

The sequence also ends too early. After the save with `Diagnostics` false, the child reads the file, looks for the closing words and returns. Nothing after that point shows whether a later save can start a log again, or whether a `Write` issued while the log is off leaves the closed file alone. A user who switches the option off and on within one session depends on the first, and the contract of `Write` promises the second.

I want a second sequence rather than more steps at the end of the present one. The log is process-wide state, so a process that has already turned it on and off can no longer show a clean start with a stored setting. A separate process gives that clean start. The parent already has everything needed to launch one and compare its lines, so the only new input is the name of the sequence, passed between `--child` and the log folder.

Keeping both sequences in one test function means that the environment handling, the exit code check and the line comparison stay shared. A new first column in the data table says which sequence a row plays. The two existing rows name the present one and keep their expected lists unchanged. The alternative, a second test function with its own `QProcess` setup, would duplicate the treatment of the unset variable, which is the part most easily got wrong in a copy.

The new sequence prepares the file with a store of its own that is never passed to `Follow`. Its save writes `Diagnostics` as true and should not affect the log, and the child prints the state at that moment. It then opens a second `SettingsStore` on the same path, which loads the file in its constructor, and follows that one. I prefer this to writing the JSON by hand, because the test then does not repeat the format of the settings file.

With the variable unset, the difference shows in the values. In the present sequence the line printed right after `Follow` is expected to be `start on=0 files=0`. In the new sequence the child first prints `before on=0 files=0`, and after `Follow` it prints `start on=1 files=1`. If `Follow` ignored the loaded settings, the second line would read `start on=0 files=0`, and the comparison with the expected text would fail on it.

For the save that turns the log off, the child calls `DiagnosticLog::Write` before it examines the file. The expected line is `off on=0 closing=1`, so the words "Diagnostics turned off." must still be the last thing in the file. If a closed log still accepted the entry, that entry would follow the closing words and the result would be `closing=0`. No separate size comparison is needed. Because both sequences need this check of the file's ending, I move it into one helper that keeps the trimming and treats an unreadable file as not closed.

Turning the log on again needs care with the order of calls. `DiagnosticLog::TurnOn` returns the current path when the log is on, but it starts a log when it is off. Calling it first would therefore hide a save that had failed to start one. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one `printf` would not be safe either. I store the result of `IsOn` in a variable and only then ask for the path.

For that last step the expected line is `again on=1 inside=1`, where `inside` means that the current file's name is among the logs in the folder given to `Follow`. I deliberately do not expect two files there. How log files are named still has to be checked, and two logs started within a short time could probably share a name. An empty path yields an empty file name, which is not in the listing, so a failed start cannot pass as `inside=1`.

With Yes, the variable asks for the log, so `IsOn` is already true before any store is followed. The expected lines are `before on=1`, `start on=1`, `off on=1 closing=0` and `again on=1`. The save that asks for off must not close the log, because the switch never overrules the variable. The counts and the folder are left out of this row, since the log is started by the variable and its file is probably in the default folder. The comparison by prefix already permits such shorter texts.

Finally, the entry point must ask for one more argument before it takes the child's role, and both the sequence name and the folder have to reach the child. A misspelt name should not look like an empty but successful run, so the child returns 2 for a name it does not know, and the parent's comparison of the exit code with 0 rejects it. The comment at the top of the file describes the child's arguments and has to mention the new one. No program code changes, because the headers already promise what these rows check.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving settings switches the diagnostic log on and off, and that the variable
  * VINTRELL_DIAGNOSTICS changes the outcome. One executable plays two parts: run normally it is a
- * Qt Test, which starts itself again with --child and a log folder, and in that second run it
- * saves settings and prints what it observes. The parent matches each printed line, in order,
+ * Qt Test, which starts itself again with --child, a scenario and a log folder, and in that second
+ * run it saves settings and prints what it observes. The parent matches each printed line, in order,
  * against the start of an expected one. The child's printf texts and the data rows therefore have
  * to change together.
  */
@@ -29,9 +29,17 @@
     return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
 }
 
-// The child: follows a store and saves on, on again, then off, printing one fact a line. The log
-// reads VINTRELL_DIAGNOSTICS once per process, so each value of it needs a process of its own.
-int child(const QString &folder)
+// Whether a log file ends with the closing words. Trimming drops the final newline so that they
+// can be matched at the very end. A file that cannot be opened counts as not closed.
+bool isClosed(const QString &file)
+{
+    QFile log(file);
+    return log.open(QIODevice::ReadOnly)
+        && QString::fromUtf8(log.readAll()).trimmed().endsWith(QStringLiteral("[Log] Diagnostics turned off."));
+}
+
+// The scenario "saves": follows a store without a file and saves on, on again, then off.
+void playSaves(const QString &folder)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("desktop.json")));
@@ -52,12 +60,48 @@
                 QFileInfo(file).size() > size);
     settings.Diagnostics = false;
     store.Save(settings);
-    QFile last(file);
-    // Trimming drops the final newline so that the closing words can be matched at the very end. A
-    // file that cannot be opened counts as closing=0.
-    const bool closing = last.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(last.readAll()).trimmed().endsWith(QStringLiteral("[Log] Diagnostics turned off."));
-    std::printf("off on=%d closing=%d\n", DiagnosticLog::IsOn(), closing);
+    std::printf("off on=%d closing=%d\n", DiagnosticLog::IsOn(), isClosed(file));
+}
+
+// The scenario "restart": the settings file already asks for the log when the followed store opens
+// it, as at the program's next start. The setting is then saved off and on again.
+void playRestart(const QString &folder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop.json"));
+    DesktopSettings settings;
+    settings.Diagnostics = true;
+    // Nothing follows this store, so its save only writes the file.
+    SettingsStore(path).Save(settings);
+    std::printf("before on=%d files=%lld\n", DiagnosticLog::IsOn(), qlonglong(logFiles(folder).size()));
+    SettingsStore store(path);
+    DiagnosticsSwitch::Follow(&store, folder);
+    std::printf("start on=%d files=%lld\n", DiagnosticLog::IsOn(), qlonglong(logFiles(folder).size()));
+    const QString file = DiagnosticLog::TurnOn().value_or(QString());
+    settings.Diagnostics = false;
+    store.Save(settings);
+    // A closed log ignores this line, so the closing words must still come last.
+    DiagnosticLog::Write(QStringLiteral("Log"), QStringLiteral("a line after the save"));
+    std::printf("off on=%d closing=%d\n", DiagnosticLog::IsOn(), isClosed(file));
+    settings.Diagnostics = true;
+    store.Save(settings);
+    // Asked before TurnOn, which would itself start a log that the save had failed to start.
+    const bool on = DiagnosticLog::IsOn();
+    const QString current = QFileInfo(DiagnosticLog::TurnOn().value_or(QString())).fileName();
+    std::printf("again on=%d inside=%d\n", on, logFiles(folder).contains(current));
+}
+
+// The child: plays one scenario, printing one fact a line. The log reads VINTRELL_DIAGNOSTICS once
+// per process, so each value of it needs a process of its own. An unknown scenario gives exit code
+// 2, which the parent refuses.
+int child(const QString &scenario, const QString &folder)
+{
+    if (scenario == QLatin1String("saves"))
+        playSaves(folder);
+    else if (scenario == QLatin1String("restart"))
+        playRestart(folder);
+    else
+        return 2;
     std::fflush(stdout);
     return 0;
 }
@@ -71,21 +115,30 @@
 private slots:
     void followsTheSettings_data()
     {
+        QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("variable unset") << QString()
+        QTest::newRow("variable unset") << QStringLiteral("saves") << QString()
                                         << QStringList{"start on=0 files=0", "on on=1 files=1", "again same=1 grew=1",
                                                        "off on=0 closing=1"};
         // With Yes the log is on from the start and stays on after the save that asks for off, so
         // no closing line is written. The file counts are left out: "start on=1" also matches
         // "start on=1 files=" with any number.
-        QTest::newRow("variable Yes") << QStringLiteral("Yes")
+        QTest::newRow("variable Yes") << QStringLiteral("saves") << QStringLiteral("Yes")
                                       << QStringList{"start on=1", "on on=1", "again same=1 grew=1",
                                                      "off on=1 closing=0"};
+        QTest::newRow("restart, variable unset") << QStringLiteral("restart") << QString()
+                                                 << QStringList{"before on=0 files=0", "start on=1 files=1",
+                                                                "off on=0 closing=1", "again on=1 inside=1"};
+        // Here the log is on before any store is followed, so its folder is left out as well.
+        QTest::newRow("restart, variable Yes") << QStringLiteral("restart") << QStringLiteral("Yes")
+                                               << QStringList{"before on=1", "start on=1", "off on=1 closing=0",
+                                                              "again on=1"};
     }
 
     void followsTheSettings()
     {
+        QFETCH(QString, scenario);
         QFETCH(QString, variable);
         QFETCH(QStringList, expected);
         QTemporaryDir data;
@@ -100,7 +153,7 @@
             environment.insert(QStringLiteral("VINTRELL_DIAGNOSTICS"), variable);
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), data.filePath(QStringLiteral("logs"))});
+                      {QStringLiteral("--child"), scenario, data.filePath(QStringLiteral("logs"))});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
@@ -118,8 +171,8 @@
     // Handled before qExec, which would take --child for an option of its own and refuse it. The
     // application object comes first in both roles, since the parent asks it for the executable's
     // path.
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
-        return child(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && std::strcmp(argv[1], "--child") == 0)
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     DiagnosticsSwitchTest test;
     return QTest::qExec(&test, argc, argv);
 }
